The random deck tests leave several dealing rules open. The rich-catalogue test takes the count of each kind from the log line and never compares it with the cards dealt. Kill-stack items are tried only where both fit, short kinds are never mixed in one catalogue, and nothing notices a deck left unshuffled. Two castles are never offered to the leader pick. A dealing bug in any of these could pass unseen. Please tighten the tests so these rules are checked on the returned cards and leaders, over a run of seeds, with the existing checks kept.

The weakness is easiest to see in the rich-catalogue loop. The captured groups m[3] to m[6] are compared with `units`, `spells`, `items` and the remainder, but those groups are text from the log line. The loop over `copiesById(deck)` that follows looks at the copies of one id at a time. Neither check says how many units or spells the deck really holds, so a correct report about a wrongly composed deck gets through that part of the test.

A size of 60 shows the gap with numbers. The shares are 36 units, 15 spells, 3 items and 6 sockets. Suppose the dealing returns 35 units and 16 spells but logs the intended counts. The groups still match and the total is still 60, and no single id has to exceed its copy limit. With the cards counted by type, `dealt["unit"]` is 35 against an expected 36, and `dealt["spell"]` is 16 against 15, so both comparisons fail.

For that count I want a small helper next to `copiesById`, keyed by the card's `type`. The first letter of the id would also work in the rich catalogue, but it depends on the prefixes that each test picks, and the kill-stack ids begin with the same letter as the spell prefix. The type is what a kind means in the card data. Leaders and tokens also have type "unit", so the type cannot replace the checks by id, and those stay.

The kill-stack test has a different limit. It asks only that `stack_a` and `stack_b` are present, and both always fit. Code that reserves two places for kill-stack items and then draws plain ones passes as well as code that really prefers the kill-stack items. The rule is that they come first, and this shows only when there are more of them than there is room for.

So I want a catalogue with eight kill-stack items beside eight plain ones. The item share is 3 cards at size 60 and 5 cards at size 100, so the kill-stack items can always fill it alone. Any id starting with 'i' in the deck is then an error. I also check that the number of items lies between 3 and 5, because without that a deck with no items at all would satisfy the rule. Each kill-stack item may appear once.

Computing the exact item share for each seed would need the target size, which means reading the log line in this test as well. I prefer the range. The rich-catalogue test already compares the exact share, and here the question is which items are taken. Moving the regular expression into a shared helper would touch more of the file and add little to this check.

The unit-only case checks that `unitDeck` has 60 cards, and its comment explains that the log reports 15 units, five cards times three copies. The size alone does not show that each unit really gets its three copies before the single random ones. A deck with 58 copies of `u0` and two of `u1` also has 60 cards. Requiring five distinct ids with at least three copies each turns the statement in the comment into a check on the deck.

That case holds units alone, so it says nothing about what happens when several kinds run short together. I therefore add a catalogue with 5 units, 4 spells, 2 sockets, 2 items and 3 tokens. Within the copy limits this gives 15 units, 8 spells, 4 sockets and 2 items, which is 29 cards. The smallest shares are 36, 15, 6 and 3, so every kind runs out at any deck size, and the result does not depend on the size drawn.

The remaining 31 cards must be units, so the deck holds 46 units and keeps 8 spells, 4 sockets and 2 items. Comparing the whole map from type to count is stricter than checking each entry, because an unexpected type fails too. The log should still report 15 units, since it counts them before the top-up. The tokens matter here because they have type "unit", so a top-up that draws from every card of that type would pick them. I check their rarity directly.

The shuffle needs a test of its own. A check that equal seeds give equal decks cannot detect a missing shuffle, because a deck laid out kind by kind is just as repeatable. Counting the places where neighbouring cards differ in type separates the two cases clearly. Four kinds laid in blocks give 3 changes. With shares of about 60, 25, 5 and 10 percent, a shuffled deck changes type at more than half of its steps, so about 33 times in 60 cards.

I set the limit at more than 10 changes. That is well above the 3 of a deck in blocks and far below what a shuffled deck gives, so the test depends neither on one lucky seed nor on the exact sequence of the generator. Comparing against a stored order would be stricter, but it would fail on any harmless change in the order of the draws, and its failure message would say little about the cause.

The leader checks have a similar hole. With two heroes the champions must differ, but the only castle goes to both sides, and the assertions there require exactly that. Code that always hands the first castle to both players passes. Offering two castles closes this: if both sides receive `castle2`, the present lines have no case that objects, while the new EXPECT_NE on the castles fails.

One seed also cannot show that the choice is random, so I run 40 seeds over three heroes and two castles and collect the ids that player 1 receives. All three heroes and both castles have to turn up. For a fair shuffle the chance of missing one hero in 40 tries is well below one in a million. A second source with the same seed must give the same four leaders, which covers the promise that a seed repeats the match. The castles are tested for null before their ids are read, so a missing castle fails cleanly instead of crashing the test.

None of this needs a change in the dealing code, and the existing assertions stay as they are. The new expectations follow from the rules declared for `buildDeck` and `pickLeaders`: copy limits, tokens left out, kill-stack items first, units for the top-up, a final shuffle and separate picks for the two sides. I expect them to hold for the current program. If one fails, the dealing code should be checked against its declared rule before the test is loosened.

@@ -72,6 +72,14 @@
 std::map<std::string, int> copiesById(const std::vector<CardPtr>& deck) {
     std::map<std::string, int> out;
     for (const auto& card : deck) ++out[card->id];
+    return out;
+}
+
+// Counts the dealt cards of each kind. It goes by type and not by id letter, so tokens and leaders
+// count as units here and have to be ruled out separately. A kind without cards gets no entry.
+std::map<std::string, int> cardsByType(const std::vector<CardPtr>& deck) {
+    std::map<std::string, int> out;
+    for (const auto& card : deck) ++out[card->type];
     return out;
 }
 
@@ -127,6 +135,12 @@
         EXPECT_EQ(std::stoll(m[4]), spells);
         EXPECT_EQ(std::stoll(m[5]), items);
         EXPECT_EQ(std::stoll(m[6]), size - units - spells - items);
+        // The log line is only a report, so the dealt cards have to show the same counts.
+        auto dealt = cardsByType(deck);
+        EXPECT_EQ(dealt["unit"], units);
+        EXPECT_EQ(dealt["spell"], spells);
+        EXPECT_EQ(dealt["item"], items);
+        EXPECT_EQ(dealt["socket"], size - units - spells - items);
         for (const auto& [id, copies] : copiesById(deck)) {
             SCOPED_TRACE(id);
             // Tokens are caught by their letter, although their type is "unit". The limits are
@@ -158,6 +172,32 @@
     }
 }
 
+// Eight kill-stack items are more than any deck has room for: the item share is 3 cards at size 60
+// and 5 at size 100. Plain items only get the room that is left, and here that is none.
+TEST(RandomDecksTest, PlainItemsWaitUntilKillStackItemsRunOut) {
+    Catalogue catalogue;
+    catalogue.add("u", "unit", 30);
+    catalogue.add("i", "item", 8);
+    for (int i = 0; i < 8; ++i) catalogue.cards.push_back(killStackItem("stack_" + std::to_string(i)));
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        LogCapture capture;
+        RandomSource random(seed);
+        const auto deck = buildDeck(catalogue.cards, random);
+        // Without this range a deck with no items at all would pass the checks below.
+        const int items = cardsByType(deck)["item"];
+        EXPECT_GE(items, 3);
+        EXPECT_LE(items, 5);
+        for (const auto& [id, copies] : copiesById(deck)) {
+            SCOPED_TRACE(id);
+            EXPECT_NE(id[0], 'i');
+            if (id[0] == 's') {
+                EXPECT_EQ(copies, 1);
+            }
+        }
+    }
+}
+
 TEST(RandomDecksTest, MissingKindsAreNotMadeUpAndUnitsTopUpToSixty) {
     // Only a few unit cards: three copies each, then single random units up to 60.
     Catalogue units;
@@ -171,6 +211,10 @@
         RandomSource random(seed);
         const auto unitDeck = buildDeck(units.cards, random);
         EXPECT_EQ(unitDeck.size(), 60u);
+        // The three copies of each come before the top-up, so no unit may have fewer.
+        const auto unitCopies = copiesById(unitDeck);
+        EXPECT_EQ(unitCopies.size(), 5u);
+        for (const auto& [id, copies] : unitCopies) EXPECT_GE(copies, 3) << id;
         // The first captured line belongs to the unit deck, which is built first. It reports 15
         // units, five cards times three copies, so the 45 topped-up units are not in that count.
         EXPECT_TRUE(capture.lines()[0].find("units: 15, spells: 0, items: 0, sockets: 0)") != std::string::npos)
@@ -182,6 +226,49 @@
     LogCapture capture;
     RandomSource random(1);
     EXPECT_TRUE(buildDeck({}, random).empty());
+}
+
+TEST(RandomDecksTest, SeveralShortKindsAreToppedUpWithUnitsOnly) {
+    // Every kind runs out below its smallest share, so the counts are the same for any deck size:
+    // 15 units, 8 spells, 4 sockets and 2 items make 29 cards, and 31 more units fill up to 60.
+    Catalogue catalogue;
+    catalogue.add("u", "unit", 5);
+    catalogue.add("s", "spell", 4);
+    catalogue.add("k", "socket", 2);
+    catalogue.add("i", "item", 2);
+    catalogue.add("t", "unit", 3, "token");
+    const std::map<std::string, int> expected{{"unit", 46}, {"spell", 8}, {"socket", 4}, {"item", 2}};
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(seed);
+        LogCapture capture;
+        RandomSource random(seed);
+        const auto deck = buildDeck(catalogue.cards, random);
+        EXPECT_EQ(cardsByType(deck), expected);
+        EXPECT_TRUE(capture.containsSubstring("units: 15, spells: 8, items: 2, sockets: 4)"));
+        // Tokens have type "unit" too, so the top-up must not take them for ordinary units.
+        for (const auto& card : deck) EXPECT_NE(card->rarity, "token") << card->id;
+    }
+}
+
+TEST(RandomDecksTest, KindsAreShuffledTogether) {
+    Catalogue catalogue;
+    catalogue.add("u", "unit", 40);
+    catalogue.add("s", "spell", 20);
+    catalogue.add("k", "socket", 10);
+    catalogue.add("i", "item", 6);
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        LogCapture capture;
+        RandomSource random(seed);
+        const auto deck = buildDeck(catalogue.cards, random);
+        // Four kinds laid one after the other change type 3 times. A shuffled deck changes type at
+        // more than half of its steps, so 10 lies far from both.
+        int changes = 0;
+        for (std::size_t i = 1; i < deck.size(); ++i) {
+            if (deck[i]->type != deck[i - 1]->type) ++changes;
+        }
+        EXPECT_GT(changes, 10);
+    }
 }
 
 TEST(RandomDecksTest, SameSeedDealsTheSameDeck) {
@@ -229,6 +316,31 @@
         EXPECT_EQ(leaders.player2Castle, castle);
         EXPECT_TRUE(capture.contains("[UnifiedGameController] P2 Castle: Leader castle (castle)"));
     }
+    {
+        // With two castles the sides must differ in these as well. Over the seeds every hero and
+        // every castle has to reach player 1, or the pick would not be random.
+        const std::vector<CardPtr> catalogue = {hero, castle, leaderCard("hero2", true),
+                                                leaderCard("castle2", false), leaderCard("hero3", true)};
+        std::set<std::string> champions, castles;
+        for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+            SCOPED_TRACE(seed);
+            LogCapture capture;
+            RandomSource random(seed), sameSeed(seed);
+            const auto leaders = pickLeaders(catalogue, random);
+            ASSERT_TRUE(leaders.player1Castle && leaders.player2Castle);
+            EXPECT_NE(leaders.player1Champion, leaders.player2Champion);
+            EXPECT_NE(leaders.player1Castle, leaders.player2Castle);
+            champions.insert(leaders.player1Champion->id);
+            castles.insert(leaders.player1Castle->id);
+            const auto repeated = pickLeaders(catalogue, sameSeed);
+            EXPECT_EQ(leaders.player1Champion, repeated.player1Champion);
+            EXPECT_EQ(leaders.player2Champion, repeated.player2Champion);
+            EXPECT_EQ(leaders.player1Castle, repeated.player1Castle);
+            EXPECT_EQ(leaders.player2Castle, repeated.player2Castle);
+        }
+        EXPECT_EQ(champions, (std::set<std::string>{"hero", "hero2", "hero3"}));
+        EXPECT_EQ(castles, (std::set<std::string>{"castle", "castle2"}));
+    }
     RandomSource random(1);
     // A hero is required, unlike a castle. The failure after the call catches a pick that returns
     // instead of throwing.
